In SASL `auth` and `response` elements, the single "=" that stands for zero-length data reaches the data listeners as "[redacted]", just like a real payload. Let a lone "=" through there, so that someone reading the stream can tell an empty answer from one that carries data.

When a text contains the SASL namespace, `RedactSecrets` runs `RedactElements` for `auth` and `response`, and any non-empty content is replaced by `kRedacted`. SASL in XMPP writes zero-length data as a single "=", because an element with no content means that no data is sent at all. The "=" is a fixed protocol marker, yet it ends up looking like a credential. `JabberSession` passes both sent and received texts through this function before invoking its data signal, so the distinction is lost for whoever follows a login there.

The exception has to belong to the SASL calls and not to `RedactElements` in general. The same helper also handles other elements, such as form values, where "=" could be the actual value and must stay hidden. I therefore give the helper an optional argument naming the content that may stay, and only the `auth` and `response` calls pass it. With the argument left empty the new branch is never taken, so other calls behave as they do now.

For example, `<response>=</response>` in a text with the SASL namespace becomes `<response>[redacted]</response>` today and will come through unchanged. `<auth>AGE=</auth>` becomes `<auth>[redacted]</auth>` both before and after, because the comparison covers the whole content and not just a trailing "=". A text that breaks off after `<response>=` has no end tag, so it is not known to be complete. The exception requires the end tag, and the rest of such a text is still hidden.

Tests should pin down those three inputs, for `auth` as well as `response`, plus a password consisting of "=" that stays redacted. The existing tests compare exact output, so I still have to check that none of them expects a lone "=" to be hidden. The header says that the content of these elements is replaced, which will then have this one exception. The helper's comment mentions a `from` that is not among its parameters, so I correct that while describing the new argument.

@@ -7,9 +7,14 @@
 
 constexpr WideStringView kRedacted = u"[redacted]";
 
+// What a SASL element holds when its data has zero length (no content at all
+// means that no data is sent).
+constexpr WideStringView kSaslZeroLength = u"=";
+
 // Replaces the content of every element named `name` (start tags with
-// attributes included) that lies in the text from `from` on.
-void RedactElements(WideString& text, WideStringView name)
+// attributes included) in the text. A complete element whose whole content is
+// `harmless` stays as it is; an empty `harmless` makes no such exception.
+void RedactElements(WideString& text, WideStringView name, WideStringView harmless = {})
 {
     size_t pos = 0;
     for (;;) {
@@ -33,6 +38,11 @@
         }
         const WideString endTag = u"</" + WideString(name) + u'>';
         size_t end = text.find(endTag, close + 1);
+        if (!harmless.empty() && end != WideString::npos &&
+            text.compare(close + 1, end - close - 1, harmless) == 0) {
+            pos = end;
+            continue;
+        }
         if (end == WideString::npos)
             end = text.size(); // cut off: hide the rest
         if (end > close + 1)
@@ -66,8 +76,8 @@
 {
     WideString out(text);
     if (text.find(u"urn:ietf:params:xml:ns:xmpp-sasl") != WideStringView::npos) {
-        RedactElements(out, u"auth");
-        RedactElements(out, u"response");
+        RedactElements(out, u"auth", kSaslZeroLength);
+        RedactElements(out, u"response", kSaslZeroLength);
     }
     if (text.find(u"jabber:iq:auth") != WideStringView::npos ||
         text.find(u"jabber:iq:register") != WideStringView::npos) {
